The benchmark for tools/call of revision 2026-07-28 only measures one connection, while the session benchmarks run with one client and with 8 at once. How the sessionless path holds up under concurrent clients is therefore unknown, and its timing cannot be set beside the session rows. Please measure BM_Ours2026ToolsCall with 1 and with 8 concurrent connections, in the same batches of calls as the session benchmarks and with the same check of each answer. Its rows will then carry the client count in their names and report milliseconds per batch instead of time per call.

BM_Ours2026ToolsCall creates one base::HttpClient and sends one request per benchmark iteration, in sequence. Nothing in it can put two calls of revision 2026-07-28 in flight at once. That leaves out an interesting case, because this revision has no session: every POST repeats its method and target in headers and its revision in "_meta". Whether that costs more or less than a session when several clients call at once is a question this benchmark ought to answer.

The concurrent machinery already exists in load. It starts one thread per client, gives each thread its own base::HttpClient, and checks each answer for status 200 and the text echo:hi. The 2026 loop makes the same check by hand. What stops load from serving the 2026 case is that each thread first calls openSession and gives up when the returned id is empty, then builds its request with post and that id. An endpoint that serves only 2026-07-28 has no session to open, so the thread would most likely set ok to false before making a single call.

I therefore let load take an optional pointer to a ready request. When the pointer is null, a thread opens its session and builds the request from kCall exactly as now. When it is set, the thread copies that request and goes straight to the call loop. calls gets the same optional parameter and passes it on. Both parameters default to nullptr, so the session benchmarks compile and behave as before.

The alternative is to use the benchmark library's own threads on the existing 2026 loop. That would be shorter, but the row would then count one call per iteration, while load runs perClient calls per client in each iteration. The two results would be built differently, and comparing them is the reason for the work. A second copy of load for requests without a session would also work, but it would repeat the thread handling and the answer check. The pointer keeps one loop for both kinds of client.

The numbers follow from perClient, which is 2000 for one session and 500 otherwise. Today one iteration of the 2026 benchmark is one call on one connection. With argument 1, an iteration becomes one client making 2000 calls. With argument 8, it becomes 8 clients making 500 calls each, so 4000 calls. Since an iteration is now a batch, I set the unit to milliseconds. The row names also gain the argument, so anyone who selects the benchmark by its exact old name has to adjust the filter.

One shift in meaning deserves attention. The single HttpClient is created outside the timed loop today, so its connection is reused across all iterations. In load, each client is created inside the batch, so thread start and connection set-up are timed too. Spread over 2000 or 500 calls this is probably small, and the session rows pay it as well. They additionally pay for openSession inside the batch, which the 2026 rows do not, and that is a genuine property of the revision rather than an unfairness in the measurement.

Sharing the ready request between threads is safe. The threads only read it through a pointer to const, and each copies it into its own req before sending. The request lives in the benchmark function, which does not return until calls does, and load is expected to join its threads before returning. The endpoint behind o stays a static object for the whole run, so both arguments hit the same handler. With a ready request, load does not use url, but calls still does for its check of an empty address, so I pass o->url.

The benchmark verifies its own answers, so I need no separate test. A run should show both 2026 rows finishing without the "a call failed" error, which confirms that no session is being demanded of them. The session rows should still complete too, since they cover the null branch. I also drop the calls/s counter from the 2026 function and rely on calls to report it, so it is worth checking that the counter still appears on both rows.

@@ -3,7 +3,7 @@
 // streamable HTTP, JSON answers, sessions) serving the same tool in the same
 // run; and the latency of one call with and without 1,000 open
 // notification streams held by the endpoint; and tools/call of revision
-// 2026-07-28 (one self-contained POST each) on one connection.
+// 2026-07-28 (one self-contained POST each) on one connection and on 8 at once.
 //
 // Needs the npm test peers (scripts/install-npm.sh); without them the SDK
 // benchmarks report an error and the rest still runs.
@@ -148,19 +148,25 @@
 const std::string kCall = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hi"}}})";
 
 // Runs `sessions` clients, each on its own session and connection, for
-// `perClient` calls each; returns false on any failed call.
-bool load(const std::string& url, int sessions, int perClient) {
+// `perClient` calls each; returns false on any failed call. With `ready` the
+// clients open no session: each sends that request on its own connection.
+bool load(const std::string& url, int sessions, int perClient, const base::HttpRequest* ready = nullptr) {
   std::atomic<bool> ok{true};
   std::vector<std::thread> ts;
   for (int s = 0; s < sessions; ++s) {
     ts.emplace_back([&] {
       base::HttpClient http;
-      std::string sid = openSession(http, url);
-      if (sid.empty()) {
-        ok = false;
-        return;
+      base::HttpRequest req;
+      if (ready != nullptr) {
+        req = *ready;
+      } else {
+        std::string sid = openSession(http, url);
+        if (sid.empty()) {
+          ok = false;
+          return;
+        }
+        req = post(url, sid, kCall);
       }
-      base::HttpRequest req = post(url, sid, kCall);
       for (int i = 0; i < perClient; ++i) {
         auto r = http.Do(base::Background(), req);
         if (!r.ok() || r->Status != 200 || r->Body.find("echo:hi") == std::string::npos) {
@@ -174,7 +180,8 @@
   return ok;
 }
 
-void calls(benchmark::State& state, const std::string& url) {
+// One iteration is one `load` of state.range(0) clients (`ready` as there).
+void calls(benchmark::State& state, const std::string& url, const base::HttpRequest* ready = nullptr) {
   if (url.empty()) {
     state.SkipWithError("node or the npm test peers are missing");
     return;
@@ -183,7 +190,7 @@
   const int perClient = sessions == 1 ? 2000 : 500;
   int64_t done = 0;
   for (auto _ : state) {
-    if (!load(url, sessions, perClient)) {
+    if (!load(url, sessions, perClient, ready)) {
       state.SkipWithError("a call failed");
       return;
     }
@@ -262,8 +269,8 @@
 }
 BENCHMARK(BM_OursCallLatencyBesideStreams)->Arg(0)->Arg(1000)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// tools/call of revision 2026-07-28 on one connection: no session, every
-// request with its headers and "_meta".
+// tools/call of revision 2026-07-28 on one connection and on 8 at once: no
+// session, every request with its headers and "_meta".
 void BM_Ours2026ToolsCall(benchmark::State& state) {
   static Ours* o = new Ours({"2026-07-28"});  // lives for the whole run
   base::HttpRequest req;
@@ -275,16 +282,8 @@
   req.Headers.Set("MCP-Protocol-Version", "2026-07-28");
   req.Headers.Set("Mcp-Method", "tools/call");
   req.Headers.Set("Mcp-Name", "echo");
-  base::HttpClient http;
-  for (auto _ : state) {
-    auto r = http.Do(base::Background(), req);
-    if (!r.ok() || r->Status != 200 || r->Body.find("echo:hi") == std::string::npos) {
-      state.SkipWithError("a call failed");
-      return;
-    }
-  }
-  state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Ours2026ToolsCall)->UseRealTime();
+  calls(state, o->url, &req);
+}
+BENCHMARK(BM_Ours2026ToolsCall)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
